The code that writes and traces blocks of printer output repeats itself. `write_bytes` and `write_string` each spell out the trace's start line, hex dump and finish line, so a change to that wording has to be made twice. Blocks that fit the waiting buffer are still tested against its full size, and the send loop has a second way out besides its own condition. Please simplify this so that the shared trace wording is kept in one place and the write path is easier to follow. The bytes sent, the trace text and the return values must stay as they are.

The two public writers produce nearly the same trace. `write_bytes` opens with `+write_bytes start(data_size:`, dumps the block with `trace_hex`, ends that line, calls `put` and closes with `-write_bytes finished(writed:`. `write_string` does the same under its own name, with a line for the text in between. The shared words, including the spelling "writed", stand in both functions, and nothing but care keeps them equal.

The start lines are not quite identical, and this is the trap in merging them. `write_bytes` ends its line with `"):\n"` and `write_string` with `").\n"`. The trace is a record that people or tests may compare character by character, so I don't want to even that out. The helper for the start line therefore takes the operation's name, the size and the end of the line, while the helper for the finish line needs only the name and the item count, because both operations close that line with `").\n"`.

I considered one function that does everything from the start line to the finish line, with `put` in the middle. It doesn't fit well. `write_string` calls `trace_flush` between its dump and `put`, and again after its finish line, while `write_bytes` calls it in neither place. A joint function would need a flag for the flushes and another way to pass the text, and would be harder to read than the two callers. Three small helpers, `trace_write_start`, `trace_block` and `trace_write_end`, leave the order of steps visible in each writer.

The tail of `write_string` needs care. After `put` it asks `trace_is_open()`, returns `items` if there is no trace, and otherwise writes the finish line, flushes and returns 0. It is tempting to write the finish line first, since `trace_put` does nothing without a trace. But a trace that grows too large counts as closed, so adding text could probably change the answer of `trace_is_open()`, and with it the return value. I keep the question where it is and replace only the line behind it.

`write_bytes` also has an early `put(buffer, bytes)` and `return` above its trace lines, probably for the case without a trace. I leave that alone. The dump helper would be harmless without a trace, but the short route spares a call and several tests for each block, and that seems worth one repeated line.

In `put`, the second size test stands on its own although it can only succeed when the first one has. `waiting_size - waiting_length` is never larger than `waiting_size`, so a block larger than `waiting_size` is also larger than the room that is left. Moving the second test inside the first states that relation, and a block that fits is compared once instead of twice. A block of `waiting_size + 1` bytes still reaches `flush_output` first and `send` second, so the order of the bytes is kept.

`send` sets `write_failed` and returns at once, though its loop condition already contains `!write_failed`. With the two outcomes of `write` as an if and an else, the loop ends through its condition alone. Its only direct question from outside is then whether bytes were lost, which `put` currently answers by reading `write_failed` after the call. Letting `send` return `!write_failed` brings the answer back with the call. The flag itself has to remain, because a failure must also stop later blocks, and the program asks `output_failed()` after its pages.

Two inputs show that the results hold. For the two bytes 0x1b and 0x40 with a trace open, `write_bytes` gives `+write_bytes start(data_size:2):`, the dump and `-write_bytes finished(writed:1).` today. The new start line is put together from `+`, `write_bytes`, ` start(data_size:`, 2 and the end that the caller passes, which are the same characters, and the finish line is built likewise. For a block of `waiting_size + 1` bytes whose `write` returns -1, `put` returns 0 today because `write_failed` is set. Under the new lines `send` returns false and `put` returns 0 again.

Smaller cases stay put as well. An empty block never passes the first test in `put`, so it is neither flushed nor sent, and the count is 0 by the last line. A small block after a failure still counts as 1, because only the oversized route looks at the failure. If `write` takes part of a block, `bytes` and `size` move on by `count` and the loop goes round again, as before.

A test should pin the exact trace of both operations, above all the different ends of their start lines, and the return value of `write_string` with and without a trace. It should also cover a block of exactly `waiting_size` bytes, which is copied into the buffer, and one byte more, which goes straight to `send`. No caller has to change, since the public signatures stay as they are and the new helpers are private to this source.

@@ -15,18 +15,19 @@
 size_t waiting_length = 0;
 bool write_failed = false;
 
-// Behind bytes that were lost all others would be garbage to the printer.
-void send(const uint8_t *bytes, size_t size)
+// Behind bytes that were lost all others would be garbage to the printer. Returns whether none were lost so far.
+bool send(const uint8_t *bytes, size_t size)
 {
     while (size > 0 && !write_failed) {
         const ssize_t count = write(STDOUT_FILENO, bytes, size);
-        if (count <= 0) {
+        if (count > 0) {
+            bytes += count;
+            size -= static_cast<size_t>(count);
+        } else {
             write_failed = true;
-            return;
         }
-        bytes += count;
-        size -= static_cast<size_t>(count);
     }
+    return !write_failed;
 }
 
 // Returns the number of items that fwrite() counts for one block.
@@ -34,14 +35,32 @@
 {
     if (size > waiting_size - waiting_length) {
         flush_output();
-    }
-    if (size > waiting_size) {
-        send(bytes, size);
-        return write_failed ? 0 : 1;
+        if (size > waiting_size) {
+            return send(bytes, size) ? 1 : 0;
+        }
     }
     memcpy(waiting + waiting_length, bytes, size);
     waiting_length += size;
     return size > 0 ? 1 : 0;
+}
+
+// The line that opens the trace of a write. Its end differs between the operations.
+void trace_write_start(const char *operation, int32_t size, const char *end)
+{
+    trace_put("+", operation, " start(data_size:", size, end);
+}
+
+// The bytes of a block, and the end of their line.
+void trace_block(const uint8_t *bytes, size_t size)
+{
+    trace_hex(bytes, size);
+    trace_put("\n");
+}
+
+// The line that closes the trace of a write, with the result of put().
+void trace_write_end(const char *operation, int32_t items)
+{
+    trace_put("-", operation, " finished(writed:", items, ").\n");
 }
 
 }  // namespace
@@ -58,27 +77,25 @@
         put(buffer, bytes);
         return;
     }
-    trace_put("+write_bytes start(data_size:", size, "):\n");
-    trace_hex(buffer, bytes);
-    trace_put("\n");
+    trace_write_start("write_bytes", size, "):\n");
+    trace_block(buffer, bytes);
     const int32_t items = put(buffer, bytes);
-    trace_put("-write_bytes finished(writed:", items, ").\n");
+    trace_write_end("write_bytes", items);
 }
 
 int32_t write_string(const char *text)
 {
     const size_t bytes = strlen(text);
     const uint8_t *const buffer = reinterpret_cast<const uint8_t *>(text);
-    trace_put("+write_string start(data_size:", static_cast<int32_t>(bytes), ").\n");
+    trace_write_start("write_string", static_cast<int32_t>(bytes), ").\n");
     trace_put("\tText:", text, ".\n\tHex:");
-    trace_hex(buffer, bytes);
-    trace_put("\n");
+    trace_block(buffer, bytes);
     trace_flush();
     const int32_t items = put(buffer, bytes);
     if (!trace_is_open()) {
         return items;
     }
-    trace_put("-write_string finished(writed:", items, ").\n");
+    trace_write_end("write_string", items);
     trace_flush();
     return 0;
 }
